When a place's stored text is refused, the error says what rule was broken but not where or by what. Bad text fails the whole record, and a record can hold many lines, so a person with damaged index data or a faulty writer must search for the bad line by hand. Please make the errors for a bad head, a bad page, an unknown kind of text and a cut-off last line also give the line's number and the text or field count found there, kept short and printable. The present wording should stay at the front, and the same data should be accepted and refused.

The first bad line fails the whole record in read_record_data, which is the right policy, but the error it returns is a fixed sentence. For a line whose kind is unknown, the message is "a place's line does not start with the kind of text it is", whether that line is the second or the two hundredth. The reader knows which rule was broken and nothing about where. The code has the line, its leading field and the tab position in its hands at that moment, and it drops all of them.

The head has a similar weakness. One condition in read_head covers both a wrong number of fields and a letter outside 'A' to 'Z', and both give the same sentence. A head with four fields and a head that begins with a lower-case "b" are different mistakes in whatever wrote the data, and the message does not tell them apart. The page check says that the page is not a number from 1 to 999, but it does not say what stood there instead.

Two inputs show the difference. Take a good head line, "B\t12\t\tpage 2\tFurnace", followed by the line "troubel\tNo heat". Today the result is only the sentence about the kind of text. With the new lines that sentence is followed by (line 2: "troubel"), and the typing mistake is plain at once. Take a head whose page field is "12a". Today the error ends at "from 1 to 999", and with the new lines it goes on with (line 1: "12a").

I keep each existing sentence whole at the front and append the detail in brackets. Error in platform/outcome.h says that callers decide by the kind and never by the words of the message, and the kind stays Failed because the new helper still goes through platform::failure. A test that looks for the old sentence inside the message still matches. One that compares the whole message for equality would not, so that has to be checked in the tests of refused data, although I think it is unlikely.

Another way would be to put the line number into Error as a field of its own. That type belongs to the whole platform layer, and most of its failures have nothing to do with lines of text, so the number would be meaningless for them. Adding the position in the callers is no better, because they receive only the finished Outcome and would have to parse the data again to find the bad line. The parser is the one place that knows the position, so the detail belongs there.

The found text needs some care, because data that is not a record can hold anything. A cut-off last line may be very long, so in_quotes repeats at most 40 bytes and puts "..." after them when there was more. Stored texts are supposed to be printable ASCII, but damaged ones may not be, so any other byte is shown as '?'. A tab is the exception. It separates the fields and is often exactly what a reader wants to see, so it appears as a backslash and a "t". The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned.

One case would mislead if I only quoted the leading field. The line "trouble" with no tab after it is refused, because field is nullopt whenever tab is npos. An error that ends in "trouble" would then look wrong, since that is a valid kind. So when the tab is missing, the detail reads no tab in "trouble", and otherwise it quotes what stands before the first tab. An empty line takes the first form too, with nothing between the quotes.

For the numbering I count lines from 1 and include the head, so the number matches what a text editor shows for that place's text on its own. The count goes up at the top of the loop, before the search for the newline, and therefore a cut-off line gets its own number and not that of the line before it. When the data is one line with no newline, the error says line 1. The head flag could be derived from this counter, but it reads clearly as it is, so I leave it alone. Empty data has no line to point at, and its message stays as it is.

Splitting the head condition in two does not change what is refused. The field count is still tested first, so parts[0] is examined only when there are five fields, and the letter conditions are the same. The shared sentence becomes a constexpr string_view, which avoids building a string for each good head. That matters a little because the ranking reads records through this function, and on the path of a good record the only added work is the counter.

A test should pin down one message for each kind of refusal: a head with four fields, a head with the letter "b", a page of "1000", an unknown kind on a later line, a known kind without its tab, and a last line without its newline. It should also cover the limits of the quoted text, with a field of exactly 40 bytes shown whole, a field of 41 bytes shown cut with "...", and a control byte shown as '?'. A check that a good record still reads back to the same record_data guards the rest.

@@ -2,7 +2,8 @@
  * Turns a place's record into its stored text and back, and answers what the ranking asks of a
  * line. record_data writes a head line of five tab-separated fields, then one "field<TAB>text"
  * line for each line, each ending in a newline. read_record_data reverses this: read_head checks
- * the head, field_named names each line's kind, and the first bad line fails the whole record.
+ * the head, field_named names each line's kind, and the first bad line fails the whole record with
+ * an error that gives the line's number, counted from 1 at the head, and what was found there.
  * line_stems is not written, so a record read back holds none.
  */
 #include "search/record.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kMostPage = 999;
+
+// The most bytes of a bad line that its error repeats: data that is no record can hold a line of
+// any length.
+constexpr std::size_t kMostQuoted = 40;
+
+// A piece of stored text as an error shows it: in quotes, cut after kMostQuoted bytes, a tab as
+// "\t" and any other byte that is not printable ASCII as '?'.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char byte : text.substr(0, kMostQuoted)) {
+    if (byte == '\t') {
+      shown += "\\t";
+    } else {
+      shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+  }
+  if (text.size() > kMostQuoted) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The error for a bad line: what is wrong with it, then its number and what was found there, as in
+// "a place's page is not a number from 1 to 999 (line 1: "12a")".
+platform::Error bad_line(std::string_view wrong, std::size_t number, const std::string& found) {
+  return platform::failure(std::string(wrong) + " (line " + std::to_string(number) + ": " + found +
+                           ")");
+}
 
 // The fields of one line of stored text, split at tabs.
 std::vector<std::string_view> split_tabs(std::string_view line) {
@@ -40,8 +68,13 @@
   const std::vector<std::string_view> parts = split_tabs(head);
   // "B\t12\t\tpage 2\tFurnace" reads as letter B, page 12, no keys, place "page 2", guide
   // "Furnace".
-  if (parts.size() != 5 || parts[0].size() != 1 || parts[0][0] < 'A' || parts[0][0] > 'Z') {
-    return platform::failure("a place's first line is not \"letter, page, keys, place, guide\"");
+  constexpr std::string_view kNotHead =
+      "a place's first line is not \"letter, page, keys, place, guide\"";
+  if (parts.size() != 5) {
+    return bad_line(kNotHead, 1, "field count " + std::to_string(parts.size()));
+  }
+  if (parts[0].size() != 1 || parts[0][0] < 'A' || parts[0][0] > 'Z') {
+    return bad_line(kNotHead, 1, "letter " + in_quotes(parts[0]));
   }
   record.letter = parts[0][0];
   const std::string_view page = parts[1];
@@ -50,7 +83,7 @@
   // of range, and "-3" parses but is below 1.
   if (failed != std::errc() || end != page.data() + page.size() || record.page < 1 ||
       record.page > kMostPage) {
-    return platform::failure("a place's page is not a number from 1 to 999");
+    return bad_line("a place's page is not a number from 1 to 999", 1, in_quotes(page));
   }
   record.then_keys = parts[2];
   record.place = parts[3];
@@ -104,10 +137,14 @@
 platform::Outcome<Record> read_record_data(std::string_view data) {
   Record record;
   bool head = true;
+  std::size_t number = 0;  // of the line being read, from 1
   while (!data.empty()) {
+    ++number;
     const std::size_t end = data.find('\n');
     // Every line, the last one too, must end in a newline, as record_data writes it.
-    if (end == std::string_view::npos) return platform::failure("a place's last line is cut short");
+    if (end == std::string_view::npos) {
+      return bad_line("a place's last line is cut short", number, in_quotes(data));
+    }
     const std::string_view line = data.substr(0, end);
     data.remove_prefix(end + 1);
     if (head) {
@@ -118,8 +155,12 @@
     const std::size_t tab = line.find('\t');
     const std::optional<Field> field =
         tab == std::string_view::npos ? std::nullopt : field_named(line.substr(0, tab));
-    if (!field)
-      return platform::failure("a place's line does not start with the kind of text it is");
+    if (!field) {
+      // A known kind with no tab after it is refused too, so the error says that the tab is missing.
+      return bad_line("a place's line does not start with the kind of text it is", number,
+                      tab == std::string_view::npos ? "no tab in " + in_quotes(line)
+                                                    : in_quotes(line.substr(0, tab)));
+    }
     // Everything after the first tab is the text, later tabs included.
     record.lines.push_back({*field, std::string(line.substr(tab + 1))});
   }
